`tarvio-cli help` and `tarvio-cli help scan` fail with "unknown command 'help'", although many command-line tools accept that form. The port options and the exit codes can be read only by printing the whole overview.

Please add a `help` command. Without arguments it prints the overview. With one or more topics it prints each one's text in the order given: a command's name gives that command's help, `options` the port options, `exit-codes` the output streams and exit codes. An unknown topic is a usage error that prints no help. `--help` and `--help-all` should include the new command.

Dispatch takes the first argument without a leading "--" as the command name and looks for it in kCommands. For the arguments help and scan, name is "help" and rest holds "scan". No entry in kCommands matches, so the loop runs out and the function throws Usage with "unknown command 'help' (try --help)". The comment at the top of the file says that Usage gives exit code 2, so a plain request for help counts as a bad command line.

The second gap is in how the reference text is stored. kUsageTail is one string that holds the port options, an empty line, and then the paragraph on stdout, stderr and exit codes. Overview appends it whole. Someone who only wants to recall what --echo does, or what exit code 130 means, has to print the head, every synopsis and the complete tail to find it.

I want help to be an ordinary entry in kCommands and not a special case in Dispatch. A check such as name == "help" ahead of the lookup would work, but then the overview, --help-all and the rule for a trailing --help would each need their own exception. A Command has a name, a synopsis, a help text and a run function, and help can supply all four. The overview then lists it, --help-all includes its text, and both help help and help --help print its own help without any further code.

The other commands are declared in a shared header and probably each live in a file of their own. This one has to read kCommands and the overview, and both sit in the unnamed namespace here. Moving it out would mean exposing the table to another file, so I define it next to the table. There is a circular dependency: the table needs the address of the command, the command needs its run function, and the run function needs the table. Declaring RunHelp before the command definition resolves it, and the body can follow after Overview.

kUsageTail becomes two strings, kPortOptions and kExitCodes. The leading empty line and the empty line between the two parts move out of the strings and into Overview, which joins them with "\n". The assembled text therefore has the same characters in the same order as before, and the only difference in the overview is the new synopsis line. Without the leading newline, help options starts directly with "port options (bus commands; before the command or after it):", which is what a reader expects from a single section.

Dispatch and the new command both need to find a command by name, so that lookup becomes FindCommand, which returns nullptr when nothing matches. Dispatch then reads in a straight line: find the command, throw if there is none, print its help if rest contains "--help", otherwise run it. The order of these decisions stays as it is, and so does the text for an unknown command. With "frobnicate" as the name, the message is still "unknown command 'frobnicate' (try --help)".

HelpText maps one topic to its text. It tries the commands first, then "options" and "exit-codes", and throws Usage for anything else. Trying the commands first means that a future command called options would win over the section, which is right, because a command's own help must always be reachable by its name. I considered a small table of topics, but two entries do not justify a struct and a loop.

I allow several topics because the request is natural, as in help scan options, and the cost is one loop. The important detail is when the output happens. If each text were written as soon as it was found, help scan exit-code would print the whole help of scan and then fail on the misspelled second word. RunHelp therefore collects all the texts first and writes only once every topic is known. In that example stdout stays empty and the message is "no help on 'exit-code' (try --help)".

The collected texts are kept as const char* and streamed in that form, not joined into a QString first. Dispatch already writes command->help to io.out as a const char*, so help scan goes through the same stream operator as scan --help. The two outputs are then identical whatever characters a help text contains, and I need not think about how each route decodes them. Between two texts I write one "\n", which gives an empty line provided each text ends with a newline, as the two sections here do.

A --help among the topics needs no handling in RunHelp. Dispatch checks rest before it calls run, so help scan --help prints the help of help itself, under the same rule that applies to every other command. Port options given before the command are still parsed and then not used, which is why RunHelp leaves its Options parameter unnamed. With --baud 9600 help the overview appears and no port is involved. An invalid port option in front of help may still be refused, as it may be in front of any command.

There are a few visible consequences. A call with help as the command used to end with exit code 2 and now ends with 0 unless a topic is unknown. The overview grows by one line, and --help-all grows by that line plus the new help text. If the manual page is kept as a stored copy of the --help-all output, it has to be regenerated, and that still has to be checked. The existing tests that expect 0 from --help should not notice the change.

The synopsis is a single line indented by two spaces, like the entries under the port options. I expect the other synopses to use the same indentation, but they should be compared so that the list lines up. I put the command at the end of kCommands because the array order is also the order of the overview, and the bus work should stay at the top.

For tests, I would pin the equivalences and not long literal texts. The output of help should equal that of --help, and help scan should equal scan --help, both with exit code 0. The output of help options should begin with "port options", should not contain "exit codes:", and should itself be contained in the overview. The same containment holds for help exit-codes, and together these checks guard the way the two sections are joined.

The failure case deserves its own test: help scan nonsense should return 2, leave stdout empty and name 'nonsense' on stderr. A test with two valid topics should check that their texts appear in the order given with one newline written between them. Finally, a test for an unknown command should confirm that its message is unaffected by the new lookup.

@@ -2,7 +2,8 @@
  * Runs the command-line tool. Run calls Dispatch and turns whatever it throws into an exit code:
  * Usage gives 2, Error and other standard exceptions give 1. Dispatch handles the global options
  * that come before the command, finds the command by name in kCommands and passes it the remaining
- * arguments together with the port options gathered so far.
+ * arguments together with the port options gathered so far. The help command is defined here too,
+ * because it prints from that table and from the parts of the overview.
  */
 #include "cli/Cli.h"
 
@@ -11,19 +12,36 @@
 #include "core/Version.h"
 
 #include <exception>
+#include <vector>
 
 namespace tarvio::cli {
 namespace {
+
+int RunHelp(const QStringList& args, const Options& options, Io& io);
+
+const Command kHelpCommand = {
+    "help",
+    "  help [TOPIC...]\n",
+    "usage: tarvio-cli help [TOPIC...]\n"
+    "\n"
+    "Prints the help of each TOPIC in the order given, or the overview when there is none.\n"
+    "A TOPIC is a command's name, \"options\" for the port options, or \"exit-codes\" for the\n"
+    "output streams and the exit codes. Opens no port.\n"
+    "\n"
+    "exit codes: 0 success, 2 an unknown TOPIC (no help is printed then).\n",
+    RunHelp,
+};
 
 // Every command, in the order --help lists them.
 const Command* const kCommands[] = {
     &kTelegramCommand,      &kCheckCommand,      &kDecodeCommand,   &kScanCommand,
     &kScanSecondaryCommand, &kReadCommand,       &kProgramCommand,  &kOrvCommand,
     &kSelectCommand,        &kSetAddressCommand, &kDeselectCommand, &kAutoAddressCommand,
-    &kKorvexCommand,
+    &kKorvexCommand,        &kHelpCommand,
 };
 
-// The overview is this head, then each command's synopsis in table order, then kUsageTail.
+// The overview is this head, then each command's synopsis in table order, then kPortOptions and
+// kExitCodes, which the help command also prints by themselves.
 const char* const kUsageHead =
     "usage: tarvio-cli [PORT OPTIONS] COMMAND [ARGUMENTS]\n"
     "       tarvio-cli COMMAND --help\n"
@@ -31,8 +49,7 @@
     "\n"
     "commands:\n";
 
-const char* const kUsageTail =
-    "\n"
+const char* const kPortOptions =
     "port options (bus commands; before the command or after it):\n"
     "  --port NAME      a serial device, tcp://HOST:PORT for a serial-to-Ethernet gateway\n"
     "                   (whose own settings give the line; --baud names its rate for the\n"
@@ -44,8 +61,9 @@
     "  --velmora        the devices are the maker's counters (\"Velmora counters\")\n"
     "  --echo           the level converter echoes what is sent: the echo is taken off\n"
     "                   every reply (found by itself too, when the first bytes read are\n"
-    "                   the telegram just sent)\n"
-    "\n"
+    "                   the telegram just sent)\n";
+
+const char* const kExitCodes =
     "Results go to stdout (a hex line or JSON), messages and the log memo's lines to stderr.\n"
     "exit codes: 0 success, 1 the work failed (a port that does not open, a file that cannot\n"
     "be read or written, a failed job, a device that did not answer a read), 2 bad arguments\n"
@@ -55,7 +73,39 @@
 QString Overview() {
   QString text = kUsageHead;
   for (const Command* command : kCommands) text += command->synopsis;
-  return text + kUsageTail;
+  return text + "\n" + kPortOptions + "\n" + kExitCodes;
+}
+
+// The command with this name; nullptr when kCommands has none.
+const Command* FindCommand(const QString& name) {
+  for (const Command* command : kCommands) {
+    if (name == command->name) return command;
+  }
+  return nullptr;
+}
+
+// The text of one topic of the help command. A command comes before a section of the same name.
+const char* HelpText(const QString& topic) {
+  if (const Command* command = FindCommand(topic)) return command->help;
+  if (topic == "options") return kPortOptions;
+  if (topic == "exit-codes") return kExitCodes;
+  throw Usage{QStringLiteral("no help on '%1' (try --help)").arg(topic)};
+}
+
+int RunHelp(const QStringList& args, const Options&, Io& io) {
+  if (args.isEmpty()) {
+    io.out << Overview();
+    return 0;
+  }
+  // Every topic is looked up before anything is written, so an unknown one leaves stdout empty.
+  std::vector<const char*> texts;
+  for (const QString& topic : args) texts.push_back(HelpText(topic));
+  const char* separator = "";
+  for (const char* text : texts) {
+    io.out << separator << text;
+    separator = "\n";
+  }
+  return 0;
 }
 
 int Dispatch(const QStringList& args, Io& io) {
@@ -87,18 +137,15 @@
   if (i >= args.size()) throw Usage{"no command given (try --help)"};
   const QString name = args[i];
   const QStringList rest = args.mid(i + 1);
-  for (const Command* command : kCommands) {
-    if (name != command->name) continue;
-    // A --help anywhere after the command prints that command's help and runs nothing, whatever
-    // else the arguments hold.
-    if (rest.contains("--help")) {
-      io.out << command->help;
-      return 0;
-    }
-    return command->run(rest, options, io);
+  const Command* command = FindCommand(name);
+  if (!command) throw Usage{QStringLiteral("unknown command '%1' (try --help)").arg(name)};
+  // A --help anywhere after the command prints that command's help and runs nothing, whatever
+  // else the arguments hold.
+  if (rest.contains("--help")) {
+    io.out << command->help;
+    return 0;
   }
-  // Reached only when no entry in kCommands has this name.
-  throw Usage{QStringLiteral("unknown command '%1' (try --help)").arg(name)};
+  return command->run(rest, options, io);
 }
 
 }  // namespace
